While a button on the skinned media player panel is held, it stays painted pressed even after the pointer has been dragged off it, although letting go beside it does nothing. Letting go straight above or below the panel still clicks. If the panel is hidden or disabled in mid-press, the button is still drawn pressed when the panel comes back.

The held button should look pressed only while releasing there would click it. Dragging off in any direction should take the press back, and hiding or disabling the panel should end it. The panel's press state should already be current when the player receives the press.

The panel keeps three pieces of press state: `pressed_`, `pressedButton_` and `buttonUnder_`. `ButtonFrame` returns frame 2 when `pressed_` is set and the index equals `pressedButton_`, and it never looks at `buttonUnder_`. The press and release handlers work out `buttonUnder_` from the event position, but nothing works it out in between. So from press to release the painted frame cannot change, wherever the pointer goes.

The release handler already has the right idea. It compares `buttonUnder_` with `pressedButton_` and forwards the release only when they are equal, and its comment says that moving off takes the press back. The user gets no sign of that while dragging, because the button stays sunk as if the click were still going to happen. The look and the outcome disagree, and that is the main thing to repair.

The second gap is in the hit test itself. Both handlers pass only `e->position().x()` to `HitButton`, so the vertical position is ignored. In a thin row of buttons, the natural way to back out of a press is to drag up or down, and that is the direction that does not work today. If the drag look copied the x-only rule, it would be consistent but still surprising, so I want the press, the drag and the release to share one test that also checks the height.

A concrete case: take `buttonWidth_` 66, panel height 30 and three visible buttons, play, pause and stop. A press at (80, 10) falls in the span from 66 to 132, so `pressedButton_` becomes 1. If the pointer is dragged to (20, 10), `ButtonFrame(1)` still gives 2 today, although a release there finds button 0 and is not forwarded. With the new test `buttonUnder_` becomes 0 during the drag and `ButtonFrame(1)` gives 1; dragging back to x = 80 gives 2 again.

With the same press, dragging to (80, 90) shows the other gap. Today the release finds button 1 by its x, the comparison succeeds and the player receives the release. With the new rule, y = 90 is not below the height of 30, so the result is `NoButton`, the button is drawn raised during the drag and the release is not forwarded.

The third problem is a press that never gets its release. `mouseReleaseEvent` is where `pressed_` goes back to false, but Qt sends no release to a widget that was hidden in mid-press, and a disabled widget drops mouse events before they reach its handlers. In both cases `pressed_` stays true, and the button is drawn with frame 2 once the panel is visible and enabled again. Ending the press on the panel's own `Hide` and `EnabledChange` events closes this. I do it only when `pressed_` is set, so the values left behind by a finished click stay readable.

The usual place for drag handling is a `mouseMoveEvent` override, but that needs a declaration in the header, and I want to keep the class interface as it is. The class already overrides `eventFilter`, and a `QObject` may be its own event filter, so the constructor can install the panel on itself. That brings the moves, the hiding and the enabled change into one function that already watches events. The filter still passes everything on to `QWidget::eventFilter`, so a move continues to the panel's ordinary handling. The closing comment there speaks only of the player and has to mention the panel as well.

Mouse tracking can stay off, because Qt delivers moves to the widget under press while a button is down. The handler still checks `pressed_` and the left button in `buttons()`, so that a drag with another button changes nothing.

The row can also change while the pointer rests, for example when the set of visible buttons changes or the panel is resized during the hold. `paintEvent` calls `ReadButtons` again, so it is a good place to test the last pointer position against the fresh layout. That position has to be kept somewhere between events. One file-level value next to `g_live` is enough, because there is only one left press at a time, and it is read only while `pressed_` is set. I keep it in panel coordinates, the same coordinates the handlers already use.

For repainting, a drag can produce many moves, but the picture changes only when the pointer enters or leaves the held button. I therefore compare the two states and invalidate only on a crossing, and only the area of that button. The glyph needs care: it is centred without clipping, so in a narrow button it can reach over a neighbour, and it shifts by one pixel when sunk. The invalidated area must cover the button and both glyph positions. For that reason the button's rectangle and the glyph's position become small helpers that both the painting and the invalidation use. The press and release handlers keep their plain `update()`.

The rectangle helper counts the visible buttons with a lower index and multiplies by the width. This gives the same left edge as the running `x` in the loop: with three buttons of 66 pixels, the lefts are 0, 66 and 132. The glyph arithmetic is carried over unchanged, so an undisturbed panel is painted as before.

The order inside the press handler matters too. It sets `pressed_`, forwards the press, and only then computes `pressedButton_`. If something repaints the panel while the player is handling the press, the button left over from the previous click can be drawn sunk. If the player's handler hides the panel, assigning the buttons afterwards would also write over the state that hiding has just cleared. So I settle the state first and forward last. The local `QPointer` in that handler is then unnecessary, because nothing touches the panel after `Forward` returns.

One corner remains harmless as far as I can tell. A press on the leftover pixels at the right of the row gives `NoButton`, and a release outside the panel also gives `NoButton`, so the two compare equal and the release is forwarded, as already happens for a release beside the row. With the height check this now includes a release above or below a button. The player has probably recorded no pressed button in that case, so it should not raise a click, but that is worth confirming against its release handler.

Tests should pin `ButtonFrame` through a whole gesture: 2 after the press, 1 after dragging to a neighbour or below the panel, and 2 again after returning. They should check that the player emits `Click` when the release is over the held button and not after a release below the panel. Another case should press, hide and show the panel, and expect `Pressed()` to be false and `PressedButton()` to be 9, with the same for disabling and enabling it. A last one should read `PressedButton()` while the player is handling the press and find the button just pressed.

@@ -1,9 +1,11 @@
-// The media player's panel: layout, painting from the skin, and clicks passed to the player.
+// The media player's panel: layout, painting from the skin, clicks passed to the player, and the
+// look of a held button, which shows whether letting go would click it.
 #include "skin/controls/TMediaPlayerSx.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 
 #include "platform/forms/form.h"
 #include "platform/forms/mediaplayer.h"
@@ -16,9 +18,44 @@
 namespace {
 // Counts panels constructed and not yet destroyed; only the constructor and destructor change it.
 int g_live = 0;
-}
-
-TMediaPlayerSx::TMediaPlayerSx(QWidget* parent) : QWidget(parent) { ++g_live; }
+
+// Where the pointer last was, in panel coordinates, while a button is held. There is one left
+// press at a time, so one value serves every panel; it is read only while pressed_ is set.
+QPointF g_heldAt;
+
+// The visible button under a point of the panel, NoButton above, below or beside the row. The
+// press, the drag and the release all ask here, so the look agrees with what a release does.
+int ButtonUnderPoint(const TMediaPlayerSx& panel, const QPointF& at) {
+  if (at.y() < 0 || at.y() >= panel.height()) return TMediaPlayerSx::NoButton;
+  return panel.HitButton(static_cast<int>(at.x()));
+}
+
+// The place of a visible button: the visible buttons of lower index stand to its left.
+QRect ButtonRect(int index, quint16 visible, int buttonWidth, int height) {
+  const int before = qPopulationCount(visible & ((1u << index) - 1));
+  return QRect(before * buttonWidth, 0, buttonWidth, height);
+}
+
+// Glyphs are centred in the button and sit one pixel lower when it is sunk.
+QPoint GlyphPos(const QRect& button, const QSize& glyph, bool sunk) {
+  return QPoint(button.left() + (button.width() - glyph.width()) / 2,
+                (button.height() - glyph.height()) / 2 + (sunk ? 1 : 0));
+}
+
+// What changes when a button goes from sunk to raised or back: the button itself and its glyph in
+// both positions, since a glyph wider than a narrow button reaches over the neighbours.
+QRect ButtonArea(const QRect& button, const QSize& glyph) {
+  if (glyph.isEmpty()) return button;
+  return button | QRect(GlyphPos(button, glyph, false), glyph) | QRect(GlyphPos(button, glyph, true), glyph);
+}
+}
+
+TMediaPlayerSx::TMediaPlayerSx(QWidget* parent) : QWidget(parent) {
+  ++g_live;
+  // The panel watches itself too: eventFilter follows the drag of a held button and ends a press
+  // whose release will not come.
+  installEventFilter(this);
+}
 
 TMediaPlayerSx::~TMediaPlayerSx() { --g_live; }
 
@@ -75,6 +112,37 @@
 }
 
 bool TMediaPlayerSx::eventFilter(QObject* watched, QEvent* e) {
+  if (watched == this) {
+    switch (e->type()) {
+      case QEvent::MouseMove: {
+        const auto* move = static_cast<QMouseEvent*>(e);
+        if (!pressed_ || !(move->buttons() & Qt::LeftButton)) break;
+        g_heldAt = move->position();
+        ReadButtons();
+        const bool wasOver = buttonUnder_ == pressedButton_;
+        buttonUnder_ = ButtonUnderPoint(*this, g_heldAt);
+        const bool isOver = buttonUnder_ == pressedButton_;
+        // Only entering or leaving the held button changes what is painted.
+        if (pressedButton_ != NoButton && isOver != wasOver) {
+          const QImage glyph = TMediaPlayer::Glyph(pressedButton_, GlyphKind(pressedButton_));
+          update(ButtonArea(ButtonRect(pressedButton_, visible_, buttonWidth_, height()), glyph.size()));
+        }
+        break;
+      }
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+        // A hidden or disabled panel does not get the release, so the press ends here. The state
+        // left by a finished click is kept.
+        if (pressed_) {
+          pressed_ = false;
+          pressedButton_ = buttonUnder_ = NoButton;
+          update();
+        }
+        break;
+      default:
+        break;
+    }
+  }
   if (watched == mediaPlayer_) {
     switch (e->type()) {
       case QEvent::Move:
@@ -107,7 +175,7 @@
         break;
     }
   }
-  // Events are only watched, never swallowed: the player still receives all of them.
+  // Events are only watched, never swallowed: the player and the panel still receive all of theirs.
   return QWidget::eventFilter(watched, e);
 }
 
@@ -138,7 +206,8 @@
 
 int TMediaPlayerSx::ButtonFrame(int index) const {
   if (GlyphKind(index) == 1) return 3;  // disabled wins, pressed or not
-  return pressed_ && index == pressedButton_ ? 2 : 1;
+  // Sunk only while the pointer is over the held button: dragged off, letting go does not click.
+  return pressed_ && index == pressedButton_ && buttonUnder_ == pressedButton_ ? 2 : 1;
 }
 
 void TMediaPlayerSx::paintEvent(QPaintEvent*) {
@@ -150,24 +219,21 @@
     return;
   }
   ReadButtons();
+  // The row may have changed under a resting pointer since the last move.
+  if (pressed_) buttonUnder_ = ButtonUnderPoint(*this, g_heldAt);
   const auto data = skinner_ ? skinner_->Data() : nullptr;
   const QColor face = skinner_ ? skinner_->ButtonFace() : palette().button().color();
   painter.fillRect(rect(), face);
   // Without visible buttons or a "Buttons" element, only the face fill remains.
   if (!visibleCount_ || !data || !data->Buttons) return;
   const TDataSkinButton& b = *data->Buttons;
-  int x = 0;
   for (int i = 0; i < TMediaPlayer::ButtonCount; ++i) {
     if (!(visible_ & (1u << i))) continue;
-    const QRect r(x, 0, buttonWidth_, height());
+    const QRect r = ButtonRect(i, visible_, buttonWidth_, height());
     const int frame = ButtonFrame(i);
     DrawSkinImage(painter, r, b.Bitmap, false, b.Tile == 1, b.Trans == 1, b.FrameCount(), frame, b.Margins());
     const QImage glyph = TMediaPlayer::Glyph(i, GlyphKind(i));
-    // Glyphs are centred in the button and sit one pixel lower on the pressed frame.
-    if (!glyph.isNull())
-      painter.drawImage(r.left() + (r.width() - glyph.width()) / 2,
-                        (r.height() - glyph.height()) / 2 + (frame == 2 ? 1 : 0), glyph);
-    x += buttonWidth_;
+    if (!glyph.isNull()) painter.drawImage(GlyphPos(r, glyph.size(), frame == 2), glyph);
   }
 }
 
@@ -187,26 +253,29 @@
 void TMediaPlayerSx::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
   pressed_ = true;
+  g_heldAt = e->position();
   ReadButtons();
-  // The player hears of the press at once, as if it had been pressed itself.
-  QPointer<TMediaPlayerSx> self(this);
-  Forward(e);
-  if (!self) return;
-  buttonUnder_ = HitButton(static_cast<int>(e->position().x()));
+  // The state is settled before the player hears of the press: a paint meanwhile shows the right
+  // button, and a panel hidden by the player's answer keeps its press ended.
+  buttonUnder_ = ButtonUnderPoint(*this, g_heldAt);
   pressedButton_ = buttonUnder_;
   update();
+  // The player hears of the press at once, as if it had been pressed itself. This comes last, as
+  // it may destroy the panel.
+  Forward(e);
 }
 
 void TMediaPlayerSx::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(e);
   pressed_ = false;
   ReadButtons();
-  buttonUnder_ = HitButton(static_cast<int>(e->position().x()));
+  buttonUnder_ = ButtonUnderPoint(*this, e->position());
   // The comparison must happen before pressedButton_ is overwritten.
   const bool same = buttonUnder_ == pressedButton_;
   pressedButton_ = buttonUnder_;
   update();
-  // Only a release over the pressed button reaches the player: moving off takes the press back.
+  // A press on a button reaches the player as a click only when released over that button: moving
+  // off it, sideways or up or down, takes the press back.
   if (same) Forward(e);
 }
 
